The code that creates and fills the benchmark tables in SQLite handles failures by hand in three places, each building the same message in its own way. The insert statement is finalized on only some of the paths out of the fill function, so an exception thrown while a row is being made leaks it. The SQL for a table is also half in one function and half in another. Please tidy this up: one way of reporting a failure, always the SQL followed by SQLite's own reason, and no leaked statement. The tables and their contents must stay exactly the same.

The part of this code that talks to SQLite does three things: it runs a statement that takes no parameters, it prepares an insert, and it steps that insert once per row. Each of the three has its own failure branch, and each branch ends in a std::runtime_error made of the SQL, a colon and a reason. The format is the same everywhere, but the way to the reason is not.

In execute the reason comes from the message that sqlite3_exec allocates, which has to be copied and then released with sqlite3_free. After sqlite3_prepare_v2 it comes straight from sqlite3_errmsg. After sqlite3_step it is copied from sqlite3_errmsg first, because the code then calls sqlite3_finalize before it throws. None of this is wrong on its own, but a reader has to check three orderings to see that one message format holds.

The ownership of the insert statement is the real weakness. fill_table finalizes it when a step fails and again at the end of the function, and those are the only two places. Inside the loop, recipe.subject and row_pattern build strings, and an allocation failure there throws past both calls. The statement then stays alive on the connection, which may keep sqlite3_close from succeeding later.

The SQL is also assembled in an awkward way. sql_for returns two fragments, such as "(x TEXT)" and " VALUES (CAST(?1 AS TEXT))", and fill_table supplies "CREATE TABLE ", "INSERT INTO " and the table name. The parameter numbers have the same split: ?1 and ?2 stand in the fragments, while the bind calls use a bare 1 and 2 in another function.

I want a small class, statement, that owns one prepared statement together with the connection and its SQL. The constructor prepares, the destructor finalizes, and a private fail function is the one place that throws the runtime_error. Because the exception object is built before the stack unwinds, sqlite3_errmsg is read before the destructor finalizes anything, so the step branch no longer needs its manual copy of the reason.

A std::unique_ptr with sqlite3_finalize as its deleter would solve the leak with less code. It would leave the failure branches where they are, though, since the pointer knows neither the connection nor the SQL that the message needs. The repetition lies in the message as much as in the cleanup, so the class earns its extra lines.

With the class in place, execute becomes a statement that is constructed and run once. CREATE TABLE passes through it, and probably the statements that open and close the transaction do too. Each of these is a single SQL statement without result rows, so one sqlite3_step that returns SQLITE_DONE is the whole job. The ability of sqlite3_exec to run several statements from one string is not something the CREATE TABLE call uses, and I take the same to be true of the transaction calls.

One detail of the texts changes. Today execute falls back to "unknown error" when sqlite3_exec leaves no message, which should only happen when SQLite cannot allocate the copy. With sqlite3_errmsg there is no separate copy to fail, so the reason is whatever SQLite itself reports for the connection. For ordinary failures the text should be identical, because sqlite3_exec takes its message from the same source.

Take a database that already holds a table called logs. At present execute receives "CREATE TABLE logs(x TEXT)", sqlite3_exec fails, and the exception reads "CREATE TABLE logs(x TEXT): table logs already exists". Under the new code sqlite3_prepare_v2 fails on the same SQL inside the constructor, and fail produces the same sentence. The destructor does not run for an object whose constructor throws, but SQLite sets the handle to null when preparation fails, so nothing is left behind.

The rules table, whose layout is table_columns::pattern, shows the other half. Now sql_for gives "(p TEXT)" and " VALUES (?2)", and fill_table joins them into "CREATE TABLE rules(p TEXT)" and "INSERT INTO rules VALUES (?2)". Afterwards sql_for takes the bench_table and returns those same two complete strings. The pattern still goes to parameter 2, which is now called pattern_parameter, and the SQL and the constants sit next to each other.

The order of work in fill_table has to survive. The recipe is looked up first, so an unknown name still throws std::invalid_argument before any SQL runs, and sql_for still throws std::logic_error for an unknown layout before the table is created. In the loop the subject is generated before the pattern, and both draw from the same rng. Swapping them would change the data of any table that has both columns, so I keep that order and the two conditions as they are.

The two bind functions have to remain different. Subjects go in as a blob with an explicit size, because they may hold ill-formed UTF-8 or a zero byte, and the CAST in the SQL turns them into text. Patterns go in as text measured to the terminating zero. Both keep SQLITE_TRANSIENT, so SQLite copies the bytes and it is safe to pass the temporary strings that recipe.subject and row_pattern return.

I leave the results of the bind calls unchecked, as they are today. Checking them would introduce a new kind of failure, which is a separate decision from removing repetition. Reset also stays after a successful step only; when a step fails, the exception ends the loop and the destructor finalizes the statement. The class is not copyable, since two owners of one handle would finalize it twice.

A test should pin down the contents first: generating the tables at a small scale and comparing a digest of each one with the digest from the present code would catch any shift in the random stream or in the binding. A second check should call generate_tables on a database that already has a logs table and expect the exact message above. The leak is harder to provoke, but once that call has thrown, sqlite3_next_stmt should find no statement left on the connection. The benchmark itself only calls bench_tables and generate_tables, and neither signature changes.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace regex_bench {
 namespace {
@@ -271,62 +272,82 @@
   throw std::invalid_argument("no such table: " + std::string(name));
 }
 
-void execute(sqlite3* db, const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(sql + ": " + reason);
-  }
-}
+// One prepared statement, finalized at the end of its scope. A failure to
+// prepare or to run it is thrown as its SQL followed by SQLite's reason.
+class statement {
+ public:
+  statement(sqlite3* db, std::string sql) : db_(db), sql_(std::move(sql)) {
+    if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &handle_, nullptr) != SQLITE_OK) fail();
+  }
+  ~statement() { sqlite3_finalize(handle_); }
+  statement(const statement&) = delete;
+  statement& operator=(const statement&) = delete;
+
+  // For bytes that may be ill-formed UTF-8 or hold a zero byte.
+  void bind_blob(int parameter, const std::string& bytes) {
+    sqlite3_bind_blob(handle_, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                      SQLITE_TRANSIENT);
+  }
+  void bind_text(int parameter, const std::string& text) {
+    sqlite3_bind_text(handle_, parameter, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+
+  // Runs a statement that returns no rows, and readies it to run again.
+  void run() {
+    if (sqlite3_step(handle_) != SQLITE_DONE) fail();
+    sqlite3_reset(handle_);
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(sql_ + ": " + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  std::string sql_;
+  sqlite3_stmt* handle_ = nullptr;
+};
+
+void execute(sqlite3* db, const std::string& sql) { statement(db, sql).run(); }
+
+// The numbers of the parameters in table_sql::insert.
+constexpr int subject_parameter = 1;
+constexpr int pattern_parameter = 2;
 
 struct table_sql {
-  const char* definition;
-  const char* insert;
-};
-
-table_sql sql_for(table_columns columns) {
-  switch (columns) {
+  std::string create;
+  std::string insert;
+};
+
+table_sql sql_for(const bench_table& table) {
+  const std::string create = "CREATE TABLE " + table.name;
+  const std::string insert = "INSERT INTO " + table.name;
+  switch (table.columns) {
     case table_columns::subject:
-      return {"(x TEXT)", " VALUES (CAST(?1 AS TEXT))"};
+      return {create + "(x TEXT)", insert + " VALUES (CAST(?1 AS TEXT))"};
     case table_columns::subject_and_pattern:
-      return {"(x TEXT, p TEXT)", " VALUES (CAST(?1 AS TEXT), ?2)"};
+      return {create + "(x TEXT, p TEXT)", insert + " VALUES (CAST(?1 AS TEXT), ?2)"};
     case table_columns::pattern:
-      return {"(p TEXT)", " VALUES (?2)"};
+      return {create + "(p TEXT)", insert + " VALUES (?2)"};
   }
   throw std::logic_error("unknown table columns");
 }
 
 void fill_table(sqlite3* db, const bench_table& table, std::uint64_t seed) {
   const table_recipe& recipe = recipe_for(table.name);
-  const table_sql shape = sql_for(table.columns);
-  execute(db, "CREATE TABLE " + table.name + shape.definition);
-  const std::string sql = "INSERT INTO " + table.name + shape.insert;
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
-  }
+  const table_sql sql = sql_for(table);
+  execute(db, sql.create);
+  statement insert(db, sql.insert);
   // The same stream whatever the scale: a smaller table is a prefix of the
   // full one.
   random_source rng(seed);
   for (std::size_t row = 0; row < table.rows; ++row) {
-    if (recipe.subject) {
-      const std::string subject = recipe.subject(rng, row);
-      sqlite3_bind_blob(insert, 1, subject.data(), static_cast<int>(subject.size()),
-                        SQLITE_TRANSIENT);
+    if (recipe.subject) insert.bind_blob(subject_parameter, recipe.subject(rng, row));
+    if (table.columns != table_columns::subject) {
+      insert.bind_text(pattern_parameter, row_pattern(rng));
     }
-    if (table.columns != table_columns::subject) {
-      const std::string pattern = row_pattern(rng);
-      sqlite3_bind_text(insert, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(insert) != SQLITE_DONE) {
-      const std::string reason = sqlite3_errmsg(db);
-      sqlite3_finalize(insert);
-      throw std::runtime_error(sql + ": " + reason);
-    }
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    insert.run();
+  }
 }
 
 }  // namespace
